The roller tests only roll into a plank tagged "woods" and only land on a floor tagged "Ground". A roller that ignored these tags, knocking away any obstacle or booming on any floor, would still pass. Add coverage for the untagged cases. Landing on an untagged floor must stay silent, leave the camera still and keep the first landing available for real ground. An untagged plank must stop the roller and stay as it was. Hitting a tagged plank must not count as a landing either. Existing checks must all remain.

The roller reacts to a solid contact according to the tag of what it touches. Its header documents two cases in `OnCollisionEnter2D`: "Ground" booms and shakes the camera the first time only, and "woods" switches off the plank's box collider, switches on its animator, makes its body dynamic and pushes it with `kPlankImpulse`. Any other tag should therefore have no effect beyond the ordinary physical collision.

The plank test cannot confirm that. It builds one plank with the tag "woods", sends the roller into it at 6 units a second and checks that the plank is knocked away. If the tag comparison disappeared and every contact were treated as a plank, each of those checks would still hold. The landing side has the same weakness, because its floor carries the "Ground" tag, so nothing separates a landing on ground from a landing on anything.

There is also a less obvious gap in `once`. It is true while the next ground contact still counts as the first landing, and `Start` arms it. If a plank hit or an untagged floor cleared it, the roller would later land on real ground without a boom. The plank test never looks at `once`, the explosion sound or the camera shake, so that mistake would go unnoticed.

The untagged plank has to be the same plank in every other respect, or the comparison means little. The plank setup currently sits inside one test, so I move it into a fixture helper, `RollIntoPlank`, which takes the tag as a parameter. The size, the kinematic body, the disabled animator, the speed and the 30 frames then stay equal by construction. Copying the setup into a second test would be shorter to explain, but the two copies could drift apart.

I considered a table over both tags inside the existing plank test. That suits a check whose expected value is a single boolean, but here the two cases expect different things: one plank flies off, while the other stays and stops the roller. Conditions in the middle of a loop would make both harder to read, so the untagged plank gets its own test and the tagged one keeps its present assertions.

For the tagged plank nothing changes in the physics. The roller's edge starts at 0.5 and the plank's face is at 1.85, so it travels 1.35 units and touches after about 0.225 seconds, roughly the twelfth step of 0.02 seconds. Afterwards the collider is off, the animator is on, the body is no longer kinematic and its x velocity is above 2. The new part is that `once` must still be true, the explosion must be silent and the shake must be off.

With the tag "Untagged" the same motion should end differently. The collider stays enabled, the animator stays off, the body remains kinematic and its velocity is exactly zero. An absence of effects would also be seen if the roller never reached the plank, so the test needs proof of contact. The roller has no gravity and the default linear drag of 0, so it would keep its 6 units a second if it met nothing. Against a kinematic body it must stop or bounce back, and a bound of 1 on its x velocity covers both outcomes.

The floor test follows the same idea. A floor tagged "Untagged" has its top at -0.5, and the roller drops from y = 1. After 40 frames it should rest at about y = 0, which I check with a tolerance of 0.1. That position proves the landing took place, since a roller still falling freely would probably be well below the floor by then. At that moment `once` is true, nothing is playing and the shake is off.

Stopping there would only show that nothing happened. The useful consequence is that the first landing is still available, so the test then gives the same floor the "Ground" tag, puts the roller back at y = 1 with zero velocity and lets it fall again. Now the explosion plays, the shake is enabled and `once` is false. Reusing the floor means the tag is the only thing that differs between the two falls. `tag` is a plain public member of `GameObject`, and moving the transform teleports the body at the next step, so no new objects are needed.

Three tests need the check that no landing has been counted, so it goes into a small helper, `ExpectNotLandedYet`. It reads `once`, the explosion sound and the shake together, because a fault could show in just one of them. It also asserts that `shake` is not null before using it, so a broken camera rig gives a test failure instead of a crash.

Checks for silence depend on the starting state. `SetUp` therefore pauses the listed sounds once the rig has run its frame, so whatever plays later was started during the test. `Stop` only pauses a sound by name, and the breaker test already calls it on a sound before any roller exists, so the call is safe at this point. No test expects a sound to be playing before its roller has done something, so the positive checks keep their meaning.

Two comments need attention. The one on `Box` says that the plank test adds a body, which becomes wrong once the helper does it, so it should name `RollIntoPlank`. The summary at the top should also mention that untagged floors and planks have no such effects. The comments about the kinematic body, the disabled animator and the distance to the plank's face move along with the setup they explain.

These expectations rest on the documented behaviour of `Roller` and on physics that the present tests already rely on, so the new cases should pass without any change to the game code. If one of them fails, the first things to look at are the tag comparisons in the collision handler and the place where `once` is cleared. I keep the existing velocity bound of 2 for the knocked-away plank, because the reason for that margin has not changed.

@@ -1,5 +1,6 @@
 // The roller: its first landing booms and shakes the camera, later landings do not; planks it rolls
-// into are knocked away; the breaker trigger plays the wood sound.
+// into are knocked away; the breaker trigger plays the wood sound. Untagged floors and planks have
+// no such effects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
         // line.
         Frames(1);
         shake = CameraFollow2D::instance->Maincam->GetComponent<Camera_Shake>();
+        // Every test starts silent, so a sound it finds playing later was started during the test.
+        for (const std::string& sound : sounds) audio->Stop(sound);
     }
 
     static Roller& MakeRoller(Vector2 at) {
@@ -48,7 +51,7 @@
         return object.AddComponent<Roller>();
     }
 
-    // Has no rigid body, so on its own it stays put as ground or as a trigger zone. The plank test
+    // Has no rigid body, so on its own it stays put as ground or as a trigger zone. RollIntoPlank
     // adds a body to it.
     static GameObject& Box(const char* name, const char* tag, Vector2 at, Vector2 size,
                            bool trigger = false) {
@@ -59,6 +62,35 @@
         box.SetSize(size);
         box.SetIsTrigger(trigger);
         return object;
+    }
+
+    // Stands a plank tagged `tag` at x = 2 and sends the roller, which waits at the origin, into it.
+    // The tag is all that differs between the tests that call this.
+    GameObject& RollIntoPlank(Roller& roller, const char* tag) {
+        GameObject& plank = Box("Plank", tag, {2.0f, 0.0f}, {0.3f, 2.0f});
+        auto& plankBody = plank.AddComponent<Rigidbody2D>();
+        // Kinematic, so the plank holds still until it is hit. The roller has to make the body
+        // dynamic before an impulse can move it.
+        plankBody.SetIsKinematic(true);
+        plankBody.SetGravityScale(0.0f);
+        // Off until the hit, so that finding it on afterwards shows the roller started the
+        // animation.
+        plank.AddComponent<engine::Animator>().SetEnabled(false);
+        auto& rollerBody = *roller.GetComponent<Rigidbody2D>();
+        // Without gravity the roller travels level. Its edge starts at x = 0.5 and the plank's face
+        // is at 2 - 0.15 = 1.85, so it covers 1.35 units before they touch.
+        rollerBody.SetGravityScale(0.0f);
+        rollerBody.SetVelocity({6.0f, 0.0f});
+        Frames(30);
+        return plank;
+    }
+
+    // The first landing is still to come: armed, with no boom and no shake so far.
+    void ExpectNotLandedYet(const Roller& roller) {
+        EXPECT_TRUE(roller.once);
+        EXPECT_FALSE(audio->Playing("ExplosionSoundGround"));
+        ASSERT_NE(shake, nullptr);
+        EXPECT_FALSE(shake->enabled());
     }
 
     GamePlayAudioManager* audio = nullptr;
@@ -93,30 +125,51 @@
     EXPECT_FALSE(shake->enabled());
 }
 
+TEST_F(RollerTest, AnUntaggedFloorDoesNotUseUpTheFirstLanding) {
+    GameObject& floor = Box("Floor", "Untagged", {0.0f, -1.0f}, {20.0f, 1.0f});
+    Roller& roller = MakeRoller({0.0f, 1.0f});
+    Frames(40);
+    // Resting on the floor's top, so the contact did take place.
+    EXPECT_NEAR(roller.transform().position().y, 0.0f, 0.1f);
+    ExpectNotLandedYet(roller);
+
+    // The same floor becomes ground, and the roller falls onto it again from rest and from the
+    // same height. This is the landing that counts.
+    floor.tag = "Ground";
+    roller.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    roller.transform().SetPosition({0.0f, 1.0f});
+    Frames(40);
+    EXPECT_TRUE(audio->Playing("ExplosionSoundGround"));
+    EXPECT_TRUE(shake->enabled());
+    EXPECT_FALSE(roller.once);
+}
+
 TEST_F(RollerTest, APlankItRollsIntoIsKnockedAwayWithItsAnimation) {
-    GameObject& plank = Box("Plank", "woods", {2.0f, 0.0f}, {0.3f, 2.0f});
-    auto& plankBody = plank.AddComponent<Rigidbody2D>();
-    // Kinematic, so the plank holds still until it is hit. The roller has to make the body dynamic
-    // before an impulse can move it.
-    plankBody.SetIsKinematic(true);
-    plankBody.SetGravityScale(0.0f);
-    auto& animator = plank.AddComponent<engine::Animator>();
-    // Off until the hit, so that finding it on afterwards shows the roller started the animation.
-    animator.SetEnabled(false);
     Roller& roller = MakeRoller({0.0f, 0.0f});
-    auto& rollerBody = *roller.GetComponent<Rigidbody2D>();
-    // Without gravity the roller travels level. Its edge starts at x = 0.5 and the plank's face is
-    // at 2 - 0.15 = 1.85, so it covers 1.35 units before they touch.
-    rollerBody.SetGravityScale(0.0f);
-    rollerBody.SetVelocity({6.0f, 0.0f});
-
-    Frames(30);
+    GameObject& plank = RollIntoPlank(roller, "woods");
+    const auto& plankBody = *plank.GetComponent<Rigidbody2D>();
+    const auto& animator = *plank.GetComponent<engine::Animator>();
     EXPECT_FALSE(plank.GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_TRUE(animator.enabled());
     EXPECT_FALSE(plankBody.isKinematic());
     // An impulse of 5 on 1 kg gives about 5 units a second, and the bound of 2 leaves room for
     // other effects of the collision.
     EXPECT_GT(plankBody.velocity().x, 2.0f);  // 5 N·s on a 1 kg plank
+    ExpectNotLandedYet(roller);
+}
+
+TEST_F(RollerTest, AnUntaggedPlankStopsTheRollerAndStaysAsItWas) {
+    Roller& roller = MakeRoller({0.0f, 0.0f});
+    GameObject& plank = RollIntoPlank(roller, "Untagged");
+    // Nothing else slows the roller from its 6 units a second, so the lost speed shows that the
+    // two have met.
+    EXPECT_LT(roller.GetComponent<Rigidbody2D>()->velocity().x, 1.0f);
+    EXPECT_TRUE(plank.GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(plank.GetComponent<engine::Animator>()->enabled());
+    const auto& plankBody = *plank.GetComponent<Rigidbody2D>();
+    EXPECT_TRUE(plankBody.isKinematic());
+    EXPECT_EQ(plankBody.velocity(), Vector2::zero());
+    ExpectNotLandedYet(roller);
 }
 
 TEST_F(RollerTest, TheBreakerTriggerPlaysTheWoodSound) {
